Recovery after an interrupted folder exchange can lose track of the earlier folder. If that folder cannot be looked at (a stale handle, an input/output error), or cannot be wholly removed, its note is deleted anyway. The folder then stays aside for good and is later taken for the user's own.

The note should stay while the noted folder stands aside or may still stand there. Recovery and the exchange without rename flags should fail with the real errno when the lookup fails. A leftover that could not be removed should be retried later, should not be reported as foreign, and should make such an exchange refuse.

The note beside the aside name is the only record that a folder standing there was put there by this program. Once it is gone, nothing links that folder to `to` any more: `finishInterruptedRename` returns at once when no note stands, and `foreignAside` reports the folder as something in the way. So the question I ask of each place that removes the note is whether the program really knows that the noted folder has left the aside name.

In `finishInterruptedRename` it does not always know. `folderIdentity` returns `std::nullopt` both when `lstat` fails and when the path is not a folder, whatever the errno was. The caller reads a missing identity as "the folder moved aside is gone" and calls `removeAsideNote`. That is right for ENOENT, but wrong for ESTALE or EIO, where the folder may be standing there whole. The exchange without flags exists for network and FUSE mounts, which is where such answers are most likely.

The second case is at the end of the same function. When `to` exists, `fs::remove_all(aside, ec)` runs, `ec` is never consulted, and the note is removed regardless. If one subfolder cannot be deleted, the rest of the earlier folder stays aside without a note. `renameWithoutExchange` is more careful after its own `remove_all`, because it keeps the note while something exists at the aside name. Even there, though, a failed `symlink_status` counts as "does not exist", so the note goes in that case too.

Take `to` as `Kit`, with `.Kit.replaced` standing aside and a note that reads `40 1234` and a newline. Suppose `lstat` on `.Kit.replaced` answers ESTALE. Today `standing` is empty, the note is removed and the function returns normally. If `Kit` itself is missing at that point, the earlier folder is never put back, even after the mount recovers. With the new code the state is unknown and noted, so the function throws with ESTALE and the note stays. The next call can then put the folder back.

Now suppose that `lstat` works, `Kit` exists, and `remove_all` stops on a subfolder with EACCES. Today the note is removed, and `foreignAside` then returns `.Kit.replaced` as something this program did not make, which is untrue. With the new code the folder still has the identity `40 1234`, so the note is kept and `foreignAside` returns nothing. Each later recovery tries the removal again.

The root cause is that absence and ignorance share one value, so I start there. `lookAt` does a single `lstat` and answers nothing, folder, other or unknown, with the identity for a folder and the errno for an unknown. On top of it, `lookAside` reads the aside name and the note together and gives one verdict. `foreignAside` and `finishInterruptedRename` currently work out that verdict separately from the same facts, and sharing it keeps the two from disagreeing about whose folder it is.

I considered just checking `ec` after each existing call. That would mend the removal case, but the identity lookup discards its errno before any caller sees it, and the logic would still be written twice. Adding more information to the note is not an option either, because notes already on disk must stay readable and `folderIdentityText` is used by the export code for a record of its own. The text therefore keeps its form of two numbers on one line.

Which errors count as absence needs care. ENOENT and ENOTDIR are the obvious ones. ENAMETOOLONG belongs with them, because the aside name and the note's name are longer than the folder's own name. A folder with a name close to the limit can exist while its aside name cannot. Nothing can stand under such a name, so recovery must go on returning quietly there, as it does today.

Keeping the note after a failed removal has a consequence in `renameWithoutExchange`. `foreignAside` no longer stops the exchange in that case, so without a further check the code would write the identity of the current `to` over the note of the leftover. The move to the occupied aside name would then fail, and the leftover would be orphaned again. So the exchange looks at the state once more before it writes anything. It refuses with EEXIST when the earlier leftover still stands, and with the lookup's own errno when the state is unknown. The EEXIST matches what the exchange reports today, but the message now gives the true reason.

The failure branch of the first move also removes the note without looking. On a network mount a rename can report an error although the server carried it out, and then the earlier folder stands aside while its note is deleted. I use the same rule there: the note goes only if it can be read as ours and the noted folder is known not to stand at the aside name. When the move really did not happen, the name is free and the note is removed as before.

Recovery also needs to know whether `to` exists before it chooses between removing and putting back. Today a failed status on `to` leads to the put-back branch. I prefer to throw with that errno and touch neither folder. The exchange gets a similar correction when it reads the identity of `to`: a failed lookup now carries its own errno, while a missing `to` or one that is not a folder still gives ENOTDIR.

Not every failed lookup should become an exception. If the note itself cannot be looked at, recovery has no evidence that anything was interrupted, and it keeps returning quietly. `foreignAside` likewise returns nothing for an unknown state, since it cannot claim that the object belongs to someone else. An exchange without flags refuses in both situations, because it is the one about to write. A failed removal also stays silent in recovery, as it is now. A run therefore is not stopped merely because old data could not be deleted, and a caller that only asks `foreignAside` goes on where it used to be told that something stood in the way.

One trade-off remains. A leftover that was partly removed keeps its note, so if someone later deletes `to`, recovery puts the remains back under that name. The same can already happen when a process is killed in the middle of the removal, since the note is still there at that moment. I accept this because the alternative is a folder that blocks every later exchange and is blamed on the user.

The tests should pin down the removal case with a subfolder that cannot be deleted: the note survives, `foreignAside` returns nothing, an exchange with refused flags throws EEXIST and leaves the note unchanged, and a later recovery clears both names once the permissions allow it. Such a test has to be skipped for root, who can delete the subfolder anyway. A `rename` replacement that carries out the first move and still returns -1 should leave a note from which the next recovery restores `to`. A folder name near the length limit should still pass through recovery without an exception. ESTALE is hard to provoke from a test, so that branch probably has to rest on review.

@@ -8,7 +8,6 @@
 #include <cerrno>
 #include <cstdint>
 #include <string>
-#include <utility>
 
 #include "base/Files.h"
 
@@ -28,15 +27,31 @@
   throw fs::filesystem_error(what, from, to, std::error_code(error, std::generic_category()));
 }
 
-// The folder a path names, as the file system tells one folder from another.
-std::optional<std::pair<uint64_t, uint64_t>> folderIdentity(const fs::path& folder) {
+// A folder as the file system tells one from another.
+std::string identityText(uint64_t device, uint64_t inode) {
+  return std::to_string(device) + " " + std::to_string(inode) + "\n";
+}
+
+// What stands under a name. A name that cannot be looked at (a stale handle,
+// an input/output error) is told apart from one where nothing stands.
+enum class Stands { nothing, folder, other, unknown };
+
+struct Standing {
+  Stands what = Stands::nothing;
+  std::string identity;  // a folder's identityText
+  int error = 0;         // why it is unknown
+};
+
+Standing lookAt(const fs::path& path) {
   struct stat st {};
-  if (::lstat(folder.c_str(), &st) != 0 || !S_ISDIR(st.st_mode)) return std::nullopt;
-  return std::pair{uint64_t(st.st_dev), uint64_t(st.st_ino)};
-}
-
-std::string identityText(const std::pair<uint64_t, uint64_t>& id) {
-  return std::to_string(id.first) + " " + std::to_string(id.second) + "\n";
+  if (::lstat(path.c_str(), &st) == 0) {
+    if (!S_ISDIR(st.st_mode)) return {Stands::other, {}, 0};
+    return {Stands::folder, identityText(st.st_dev, st.st_ino), 0};
+  }
+  const int error = errno;
+  // Nothing can stand under a name longer than the file system takes.
+  if (error == ENOENT || error == ENOTDIR || error == ENAMETOOLONG) return {};
+  return {Stands::unknown, {}, error};
 }
 
 void removeAsideNote(const fs::path& to) {
@@ -65,23 +80,61 @@
   }
 }
 
+// What the aside name of a folder holds: nothing, the earlier folder its note
+// names, something of someone else's (there, or at the note's name), or
+// something the file system gives no answer about.
+enum class Aside { nothing, earlier, foreign, foreignNote, unknown };
+
+struct AsideState {
+  Aside what = Aside::nothing;
+  bool noted = false;  // a note this program wrote stands
+  int error = 0;       // why it is unknown
+};
+
+AsideState lookAside(const fs::path& to) {
+  const Standing note = lookAt(asideNoteName(to));
+  const bool noted = note.what == Stands::folder || note.what == Stands::other;
+  const std::string text = noted ? noteText(asideNoteName(to)) : std::string();
+  if (noted && !isIdentityText(text)) return {Aside::foreignNote, false, 0};
+  const Standing aside = lookAt(asideName(to));
+  if (aside.what == Stands::unknown) return {Aside::unknown, noted, aside.error};
+  if (aside.what != Stands::nothing)
+    return {noted && aside.identity == text ? Aside::earlier : Aside::foreign, noted, 0};
+  if (note.what == Stands::unknown) return {Aside::unknown, false, note.error};
+  return {Aside::nothing, noted, 0};
+}
+
+// Removes the note unless the folder it names still stands aside, or may:
+// without it nobody would know that folder for this program's.
+void removeNoteUnlessNeeded(const fs::path& to) {
+  const AsideState state = lookAside(to);
+  if (state.noted && state.what != Aside::earlier && state.what != Aside::unknown) removeAsideNote(to);
+}
+
 void renameWithoutExchange(const fs::path& from, const fs::path& to, const FolderCalls& calls) {
   const fs::path aside = asideName(to);
   finishInterruptedRename(to, calls);
-  // What still stands at the aside name or its note's is not one this
-  // program put there (the user's): it is neither written over nor removed.
+  // What stands at the aside name or its note's and was not put there by this
+  // program (the user's) is neither written over nor removed.
   std::error_code ec;
   if (auto inTheWay = foreignAside(to))
     fail("could not move the earlier folder aside, since something this program did not make stands there", to,
          *inTheWay, EEXIST);
+  // Nor is the note written over while the folder it names stands there.
+  const AsideState left = lookAside(to);
+  if (left.what == Aside::earlier)
+    fail("could not move the earlier folder aside, since one moved there before could not be removed", to, aside,
+         EEXIST);
+  if (left.what == Aside::unknown) fail("could not look at what stands aside", to, aside, left.error);
   // Noted before the move, so that a run killed while the earlier folder
   // stands aside puts back that very folder and nothing else.
-  const auto earlier = folderIdentity(to);
-  if (!earlier) fail("could not move the earlier folder aside", to, aside, ENOTDIR);
-  writeFileAtomically(asideNoteName(to), identityText(*earlier));
+  const Standing earlier = lookAt(to);
+  if (earlier.what == Stands::unknown) fail("could not look at the earlier folder", to, aside, earlier.error);
+  if (earlier.what != Stands::folder) fail("could not move the earlier folder aside", to, aside, ENOTDIR);
+  writeFileAtomically(asideNoteName(to), earlier.identity);
   if (calls.rename(to, aside, 0) != 0) {
     const int error = errno;
-    removeAsideNote(to);
+    removeNoteUnlessNeeded(to);  // a network mount may fail a move it made
     fail("could not move the earlier folder aside", to, aside, error);
   }
   if (calls.rename(from, to, 0) != 0) {
@@ -93,7 +146,7 @@
   // one was, as the exchange leaves it. Should that fail, it goes here, and
   // a later finishInterruptedRename removes whatever stays.
   if (calls.rename(aside, from, 0) != 0) fs::remove_all(aside, ec);
-  if (!fs::exists(fs::symlink_status(aside, ec))) removeAsideNote(to);
+  removeNoteUnlessNeeded(to);
 }
 
 void renameWithoutReplacing(const fs::path& from, const fs::path& to, const FolderCalls& calls) {
@@ -149,43 +202,39 @@
 }
 
 std::string folderIdentityText(const fs::path& folder) {
-  const auto id = folderIdentity(folder);
-  return id ? identityText(*id) : std::string();
+  return lookAt(folder).identity;
 }
 
 std::optional<fs::path> foreignAside(const fs::path& to) {
-  std::error_code ec;
-  const fs::path aside = asideName(to), note = asideNoteName(to);
-  const bool noteStands = fs::exists(fs::symlink_status(note, ec));
-  const std::string noted = noteStands ? noteText(note) : std::string();
-  if (noteStands && !isIdentityText(noted)) return note;
-  if (!fs::exists(fs::symlink_status(aside, ec))) return std::nullopt;
-  const auto standing = folderIdentity(aside);
-  if (noteStands && standing && identityText(*standing) == noted) return std::nullopt;
-  return aside;
+  const Aside what = lookAside(to).what;
+  if (what == Aside::foreignNote) return asideNoteName(to);
+  if (what == Aside::foreign) return asideName(to);
+  return std::nullopt;
 }
 
 void finishInterruptedRename(const fs::path& to, const FolderCalls& calls) {
   const fs::path aside = asideName(to);
-  const fs::path note = asideNoteName(to);
-  std::error_code ec;
-  if (!fs::exists(fs::symlink_status(note, ec))) return;  // nothing of ours stands aside
-  const std::string noted = noteText(note);
-  // A file of that name that this program did not write stays as it is.
-  if (!isIdentityText(noted)) return;
-  const auto standing = folderIdentity(aside);
-  if (!standing || identityText(*standing) != noted) {
+  const AsideState state = lookAside(to);
+  // Nothing of ours is known to stand aside; a file of the note's name that
+  // this program did not write stays as it is.
+  if (!state.noted) return;
+  // The note stays, so that a later call can finish once there is an answer.
+  if (state.what == Aside::unknown) fail("could not look at the earlier folder set aside", aside, to, state.error);
+  if (state.what != Aside::earlier) {
     // The folder moved aside is gone (put back, or removed); whatever stands
     // at its name now is someone else's.
     removeAsideNote(to);
     return;
   }
-  if (fs::exists(fs::symlink_status(to, ec))) {
-    fs::remove_all(aside, ec);
+  const Standing named = lookAt(to);
+  if (named.what == Stands::unknown) fail("could not look at the folder to finish", aside, to, named.error);
+  if (named.what != Stands::nothing) {
+    std::error_code ec;
+    fs::remove_all(aside, ec);  // what stays keeps its note, for a later call
   } else if (calls.rename(aside, to, 0) != 0) {
     fail("could not put the earlier folder back", aside, to, errno);
   }
-  removeAsideNote(to);
+  removeNoteUnlessNeeded(to);
 }
 
 }  // namespace base
